Paths typed into the program have no short way to reach the user's home folder. A leading "~" is taken as an ordinary name, so "~\NOTES.TXT" points into a folder called "~" below the current directory. Please make "~", alone or before a separator, stand for the home folder that HOME names, on the drive that holds it. With a drive letter in front, as in "C:~", it should mean the home folder as that drive reaches it. Where the home folder is unknown or outside the drives concerned, "~" stays a plain name. ".\~" must still reach an entry really called "~".

fexpand turns "/" into "\", takes off a drive prefix if there is one, and then decides where the path starts. If what remains does not begin with "\", the parts start from the current directory of the drive. Nothing in that sequence treats "~" specially, so it falls into the relative case like any other name. Linux users expect "~" to mean their home folder, and the shell only expands it on the command line, not in text typed into a dialog.

Take HOME as /home/ann, C: mapped to "/", and C:\work as the current directory. Today "~\NOTES.TXT" has '~' as its first character, so the parts start with "work" and the result is "C:\work\~\NOTES.TXT". That folder most likely does not exist, so an open would probably fail with a path error that says little about the cause. With the new behaviour the same input gives "C:\home\ann\NOTES.TXT".

fexpand is the right place for this, rather than each dialog. The change-directory dialog expands its input through it, the file editor expands file names through it, and hostPath and pathFits build on it too. Handling "~" in one dialog would leave the same text meaning different things elsewhere. heldPath is no better, because it only converts the names in host text and says nothing about where a path starts.

The work has two halves: find the home folder on the host, and express it as a drive path. The second half already exists inside dosPathForHost, which picks the mapped drive with the longest root holding a host path and turns the rest into held names. I need both steps, but separately, because a path with an explicit drive has already chosen its drive. So I split them into driveHolding and pathOnDrive, and let dosPathForHost combine them. Its loop, its comparison of root lengths and its conversion of the rest move over unchanged, and a host path equal to a drive's root still yields the letter with ":\". Its callers should therefore get the results they get today.

The explicit drive matters because drives can overlap. Suppose C: is "/" and H: is /home/ann. Plain "~" then gives "H:\", since H: has the longer root, which is the same choice dosPathForHost makes for any host path. Somebody who wants to stay on C: can write "C:~" and get "C:\home\ann". Today "C:~" means an entry called "~" in C:'s current directory, so this is a deliberate difference. If the named drive does not hold the home folder, moving silently to another letter would be wrong, so there the "~" remains a name on the named drive.

For the host side I read HOME with std::getenv and insist that it starts with "/", since a relative value would depend on the process's working directory. I then pass it through realPath. Drive roots are kept resolved, so a home folder reached through a symbolic link has to be resolved as well before within can compare the two. The start directory is treated the same way when the drives are configured. A visible consequence is that a linked home folder shows its real location in the expanded path.

Only a "~" that is the whole path or is followed by a separator counts. Because "/" has become "\" by then, one test covers both separators. A name such as "~backup.txt" remains an ordinary name, and I do not try to read "~name" as another user's home, since that would take over names people really use for files. A "~" further along a path is also untouched, which keeps ".\~" and a full path as ways to reach a real entry of that name. That is the one cost for existing input: a bare "~" now means home even when the current directory has such an entry.

If HOME is unset, relative or cannot be resolved, or if no mapped drive holds it, the helper returns without changing anything and the present expansion applies. I prefer that to reporting an error, because fexpand returns a plain string and has no error to give. For a named drive I check that it is mapped before asking within, so an unmapped letter never has its empty root compared with the home path.

When the home folder does apply, the helper writes it in front of the remainder with a leading "\". The existing test for that character then stops the current directory from being used, and the rest goes through the same loop as before. A home folder that is the drive's root can leave two separators in a row, which is harmless because fexpand collapses doubled separators. Names with characters the code page lacks pass through heldName, so they arrive in the same escaped form as in any other drive path.

Tests should set HOME to a temporary folder, restore it afterwards, and pin "~", "~/x" and "~\x" against the expected drive path. They should also cover overlapping drives with and without a letter, a home folder outside the mapped drives, an unset HOME, and the unchanged results for "~backup.txt" and ".\~". The comment on fexpand in the header deserves a sentence about "~" at some point, but no declaration has to change for this to work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/text_file.h"
@@ -127,14 +128,58 @@
 
 // ---- paths ----
 
+namespace {
+
+// The mapped drive whose folder holds a host path, the longest folder first; -1 when
+// no drive holds it.
+int driveHolding(const std::string& host) {
+    int best = -1;
+    for (int d = 0; d < 26; ++d) {
+        if (!disk.drives[d].mapped || !within(disk.drives[d].root, host)) continue;
+        if (best < 0 || disk.drives[d].root.size() > disk.drives[best].root.size()) best = d;
+    }
+    return best;
+}
+
+// A host path that drive d holds, as held names below the drive's root: "\\home\\ann",
+// or "" for the root itself.
+std::string pathOnDrive(int d, const std::string& host) {
+    const std::string& root = disk.drives[d].root;
+    std::string rest = root == "/" ? host : host.substr(root.size());
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    std::string out;
+    for (const auto& c : components(rest)) out += "\\" + heldName(c);
+    return out;
+}
+
+// Puts the user's home folder in place of a "~" that is all of p or stands before its
+// first "\". With a drive named, the home folder as drive d reaches it; otherwise d
+// becomes the drive that holds it. A home folder that is unknown or out of reach
+// leaves "~" the plain name it is.
+void expandHome(std::string& p, int& d, bool driveNamed) {
+    if (p.empty() || p[0] != '~' || (p.size() > 1 && p[1] != '\\')) return;
+    const char* home = std::getenv("HOME");
+    std::string host;
+    // Drive roots are resolved, so the home folder must be too.
+    if (!home || home[0] != '/' || !realPath(home, host)) return;
+    const int holder = driveNamed ? d : driveHolding(host);
+    if (holder < 0 || !disk.drives[holder].mapped || !within(disk.drives[holder].root, host)) return;
+    d = holder;
+    p = "\\" + pathOnDrive(holder, host) + p.substr(1);
+}
+
+}  // namespace
+
 std::string fexpand(const std::string& input) {
     std::string p = input;
     std::replace(p.begin(), p.end(), '/', '\\');
     int d = disk.currentDriveIndex;
-    if (hasDrivePrefix(p)) {
+    const bool driveNamed = hasDrivePrefix(p);
+    if (driveNamed) {
         d = std::toupper(static_cast<unsigned char>(p[0])) - 'A';
         p = p.substr(2);
     }
+    expandHome(p, d, driveNamed);
     std::vector<std::string> parts;
     if (p.empty() || p[0] != '\\') parts = components(disk.drives[d].dir);
     for (const auto& c : components(p)) {
@@ -180,17 +225,9 @@
 uint16_t hostPath(const std::string& path, std::string& host) { return toHost(fexpand(path), host); }
 
 bool dosPathForHost(const std::string& hostPathIn, std::string& dosPath) {
-    int best = -1;
-    for (int d = 0; d < 26; ++d) {
-        if (!disk.drives[d].mapped || !within(disk.drives[d].root, hostPathIn)) continue;
-        if (best < 0 || disk.drives[d].root.size() > disk.drives[best].root.size()) best = d;
-    }
-    if (best < 0) return false;
-    const std::string& root = disk.drives[best].root;
-    std::string rest = root == "/" ? hostPathIn : hostPathIn.substr(root.size());
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    std::string out = std::string(1, char('A' + best)) + ":";
-    for (const auto& c : components(rest)) out += "\\" + heldName(c);
+    const int d = driveHolding(hostPathIn);
+    if (d < 0) return false;
+    std::string out = std::string(1, char('A' + d)) + ":" + pathOnDrive(d, hostPathIn);
     if (out.size() == 2) out += "\\";
     dosPath = out;
     return true;
